In the report document code, the same few list operations are spelled out again and again. Deleting the entries of an owned list, finding the first entry by name, copying a variable's fields, and ordering an object's head and foot objects each appear at least twice, in nearly identical lines. A new field on a report variable would have to be added to two copy loops inside CopyFrom, and forgetting one would lose data silently. Please have each of these operations written once. Results, ordering, ownership and the public interface must stay exactly as they are.

The document keeps its variables, data sets, objects and record sets as vectors of raw pointers, and the code that handles those vectors repeats itself. I count four repeated operations: deleting the entries of an owning list, finding an entry by name, copying variables, and sorting the head and foot objects of one object. None of them is wrong today. The trouble is that every repetition has to be kept in step by hand.

The copying in CopyFrom is the case that worries me most. Its first loop copies data sets, and at its third level of nesting it creates a CReportVariable and assigns Name, Value and Length. The second loop does the same four steps for the document's own variables. If CReportVariable gains a fourth field, someone has to find both places. Missing one gives a copy that is right for document variables and wrong for group variables, or the other way round, with no compiler message.

The deletion loops are simpler but more numerous. The two destructors each loop and delete, ClearObjects loops, deletes and clears, and ClearAll does so three more times. Forgetting the clear after a delete in ClearAll would leave dangling pointers in a document that is still alive, so I want the delete and the clear to be inseparable.

I therefore add a small function template, DeleteAll, which takes a vector of pointers by reference, deletes each entry and clears the vector. A template fits because the lists hold five different element types and the body is the same for all of them. In the two destructors the extra clear has no visible effect, since the vector is destroyed immediately afterwards.

The order inside ClearAll has to survive. Variables go first, then data sets, then objects, and the owned record sets go last, because groups hold plain pointers to record sets. I keep the four steps in that sequence and keep the comment that explains it. Folding all of them into one variadic call would hide the order, and the order is the only interesting thing in that function.

FindVariable and FindDataSet differ only in the element type and the vector they walk. Both go from the front, compare with SameName, return the first match and otherwise return nullptr. FindByName captures that once, and the two members become one-line calls. Their signatures stay as they are, which matters because the print view calls FindDataSet directly and the template tests read values through FindVariable.

A concrete lookup shows that nothing shifts. Suppose Variables holds "Total" with value "1" followed by "TOTAL" with value "2", and a caller asks for "total". Under the present lines, SameName accepts the first entry because the lengths match and the ASCII case is folded, so the caller gets the variable with value "1". Under the new lines, the template walks the same vector in the same direction with the same comparison and returns that same pointer. A null name still matches nothing and still gives nullptr, because SameName decides that and I leave it alone.

For copying, I want three small functions of one name, AppendCopies, overloaded for a list of variables, a list of groups and a list of data sets. The data set version calls the group version, and the group version calls the variable version. CopyFrom then says what it does in two lines: append the data sets, then append the variables. The nesting that now makes the first loop hard to read becomes one level per function.

I considered replacing the field assignments with the copy constructor of CReportVariable. It would be shorter, and it would pick up new fields by itself. However, the explicit assignments state which fields a copy carries, and a field added later may not be one that should travel. With the assignments in a single place, the cost of keeping them explicit is small.

One property of the present code deserves a comment. CInputVariable derives from CReportVariable and adds members such as Label, but CopyFrom always creates a plain CReportVariable. A derived entry in the source therefore comes out with only Name, Value and Length. I keep that behaviour, since changing it would be a separate decision, and I note it above the variable version of AppendCopies. A clone method on the class is not an option here either, because it would need a change to the header.

Here is an example for CopyFrom. The source has one data set "rows" with one group, whose Records points at a record set R, and whose only variable is "n" with value "7" and Length -4. It also has a document variable "title" with value "A" and Length 0. The target already holds its own "title" with value "B". Under the present lines, the target gains a new "rows" set whose group points at the same R and has its own copy of "n" with Length -4, and its Variables become "title"/"B" followed by "title"/"A". Under the new lines the outcome is identical: the existing entry is not replaced, R is shared rather than duplicated, and the lookup still finds "B" first.

The sharing of R is the ownership rule most easily broken by such a change. The group version of AppendCopies copies only the pointer, and nothing touches OwnedRecordSets, so the source remains responsible for the record set. I move the comment about its lifetime next to the assignment it describes, because that is where a reader will wonder about it.

The last repetition is in SortObjectsByTop and MergeObjectsByTop, which both run SortByTop on HeadObjects and then on FootObjects of an object. I give that pair a name, SortAttachedByTop, and place it beside SortByTop in the existing unnamed namespace, since it depends on it. The placement of objects with equal tops cannot change, because the same SortByTop still does the work on the same vectors. MergeObjectsByTop, which the HTML output uses, keeps sorting the attached objects before it inserts the object into the target.

No caller has to change, because all the new functions have internal linkage and every member keeps its signature. A test should pin down the points where a slip would be quiet: CopyFrom into a document that already has a variable of the same name, with Length checked on both a group variable and a document variable; the copied group pointing at the same record set as the source's group; and ClearAll leaving Variables, DataSets, Objects and OwnedRecordSets empty so that the document can be filled again. Those checks should hold both before and after this work, which is the right criterion for a refactoring.

@@ -21,88 +21,104 @@
     return strlen(a) == strlen(b) && AsciiCompareNoCase(a, b) == 0;
 }
 
-CDataSetGroup::~CDataSetGroup()
-{
-    for (CReportVariable* v : Variables)
-        delete v;
-}
-
-CReportDataSet::~CReportDataSet()
-{
-    for (CDataSetGroup* g : Groups)
-        delete g;
-}
-
-CReportDoc::~CReportDoc()
-{
-    ClearAll();
-}
-
-void CReportDoc::ClearObjects()
-{
-    for (CReportObject* o : Objects)
-        delete o;
-    Objects.clear();
-}
-
-void CReportDoc::ClearAll()
-{
-    for (CReportVariable* v : Variables)
-        delete v;
-    Variables.clear();
-    for (CReportDataSet* d : DataSets)
-        delete d;
-    DataSets.clear();
-    ClearObjects();
-    // Groups hold plain pointers to record sets, so these go after the data sets that may refer to
-    // them.
-    for (CReportRecordSet* r : OwnedRecordSets)
-        delete r;
-    OwnedRecordSets.clear();
-}
-
-void CReportDoc::CopyFrom(const CReportDoc& source)
-{
-    // Adds to what the document already holds, without replacing equal names; objects are not
-    // copied.
-    for (const CReportDataSet* d : source.DataSets)
-    {
-        auto* copy = new CReportDataSet;
-        copy->Name = d->Name;
-        for (const CDataSetGroup* g : d->Groups)
-        {
-            auto* group = new CDataSetGroup;
-            // Just the pointer is copied and OwnedRecordSets stays with the source, so the record
-            // set must outlive the copy's use of it.
-            group->Records = g->Records;
-            for (const CReportVariable* v : g->Variables)
-            {
-                auto* var = new CReportVariable;
-                var->Name = v->Name;
-                var->Value = v->Value;
-                var->Length = v->Length;
-                group->Variables.push_back(var);
-            }
-            copy->Groups.push_back(group);
-        }
-        DataSets.push_back(copy);
-    }
-    for (const CReportVariable* v : source.Variables)
+namespace
+{
+// Deletes the entries of an owning list and leaves the list empty.
+template <class T> void DeleteAll(std::vector<T*>& list)
+{
+    for (T* entry : list)
+        delete entry;
+    list.clear();
+}
+
+// The first entry of that name, or null.
+template <class T> T* FindByName(const std::vector<T*>& list, const char* name)
+{
+    for (T* entry : list)
+        if (SameName(entry->Name, name))
+            return entry;
+    return nullptr;
+}
+
+// The copies are plain CReportVariable objects; what a derived variable adds is not carried over.
+void AppendCopies(const std::vector<CReportVariable*>& source, std::vector<CReportVariable*>& target)
+{
+    for (const CReportVariable* v : source)
     {
         auto* var = new CReportVariable;
         var->Name = v->Name;
         var->Value = v->Value;
         var->Length = v->Length;
-        Variables.push_back(var);
-    }
+        target.push_back(var);
+    }
+}
+
+void AppendCopies(const std::vector<CDataSetGroup*>& source, std::vector<CDataSetGroup*>& target)
+{
+    for (const CDataSetGroup* g : source)
+    {
+        auto* group = new CDataSetGroup;
+        // Just the pointer is copied and OwnedRecordSets stays with the source, so the record set
+        // must outlive the copy's use of it.
+        group->Records = g->Records;
+        AppendCopies(g->Variables, group->Variables);
+        target.push_back(group);
+    }
+}
+
+void AppendCopies(const std::vector<CReportDataSet*>& source, std::vector<CReportDataSet*>& target)
+{
+    for (const CReportDataSet* d : source)
+    {
+        auto* set = new CReportDataSet;
+        set->Name = d->Name;
+        AppendCopies(d->Groups, set->Groups);
+        target.push_back(set);
+    }
+}
+} // namespace
+
+CDataSetGroup::~CDataSetGroup()
+{
+    DeleteAll(Variables);
+}
+
+CReportDataSet::~CReportDataSet()
+{
+    DeleteAll(Groups);
+}
+
+CReportDoc::~CReportDoc()
+{
+    ClearAll();
+}
+
+void CReportDoc::ClearObjects()
+{
+    DeleteAll(Objects);
+}
+
+void CReportDoc::ClearAll()
+{
+    DeleteAll(Variables);
+    DeleteAll(DataSets);
+    ClearObjects();
+    // Groups hold plain pointers to record sets, so these go after the data sets that may refer to
+    // them.
+    DeleteAll(OwnedRecordSets);
+}
+
+void CReportDoc::CopyFrom(const CReportDoc& source)
+{
+    // Adds to what the document already holds, without replacing equal names; objects are not
+    // copied.
+    AppendCopies(source.DataSets, DataSets);
+    AppendCopies(source.Variables, Variables);
 }
 
 CReportVariable* CReportDoc::FindVariable(const char* name) const
 {
-    for (CReportVariable* v : Variables)
-        if (SameName(v->Name, name))
-            return v;
-    return nullptr;
+    return FindByName(Variables, name);
 }
 
 BOOL CReportDoc::SetVariable(const char* name, const char* value)
@@ -120,10 +136,7 @@
 
 CReportDataSet* CReportDoc::FindDataSet(const char* name) const
 {
-    for (CReportDataSet* d : DataSets)
-        if (SameName(d->Name, name))
-            return d;
-    return nullptr;
+    return FindByName(DataSets, name);
 }
 
 BOOL CReportDoc::AddDataSet(const char* name, CReportRecordSet* records)
@@ -181,24 +194,27 @@
         InsertByTop(placed, o);
     list = placed;
 }
+
+// Orders the head and foot objects attached to one object.
+void SortAttachedByTop(CReportObject* o)
+{
+    SortByTop(o->HeadObjects);
+    SortByTop(o->FootObjects);
+}
 } // namespace
 
 void CReportDoc::SortObjectsByTop(std::vector<CReportObject*>& list)
 {
     SortByTop(list);
     for (CReportObject* o : list)
-    {
-        SortByTop(o->HeadObjects);
-        SortByTop(o->FootObjects);
-    }
+        SortAttachedByTop(o);
 }
 
 void CReportDoc::MergeObjectsByTop(const std::vector<CReportObject*>& source, std::vector<CReportObject*>& target)
 {
     for (CReportObject* o : source)
     {
-        SortByTop(o->HeadObjects);
-        SortByTop(o->FootObjects);
+        SortAttachedByTop(o);
         // The object now stands in both lists, so only one of them may delete it.
         InsertByTop(target, o);
     }
